The tests of the command line's show request compare just the window and the member of an accepted request. A screenshot file, a screenshots folder or a request to list the windows could be lost in parsing and no comparison would notice. Please cover those options, their refusal when a value is missing, and showing a window before and after it is registered. The built program's window list should be checked too, and so should the PNG it writes in the laptop screen test. Support and documentation work relies on these options. The program itself stays as it is.

The table-driven parsing test checks two things about an accepted argument list: `request->window` against `c.window`, and `request->member` against `c.member`. `ShowRequest` carries three more fields, `screenshot`, `screenshotsFolder` and `listWindows`, and the loop compares none of them. The parser could drop any of the three and those two comparisons would still hold.

The argument list `zvr --list-windows` shows this best. It has to give no window and an empty member, which is exactly what the bare `zvr` has to give. Under the present comparisons a parser that ignores `--list-windows` altogether passes. Once `listWindows` is compared too, the expected value is true, a parser that ignores the option gives false, and the failure message names the argument list.

`zvr --show TKXW --screenshot a.png` is a second example. With the present comparisons, `WindowId::KXW` and an empty member satisfy the loop, whatever became of `a.png`. With the new comparison, `screenshot` must equal `a.png`. In the same way, `zvr --screenshots shots` must give `shots` in `screenshotsFolder`, while `screenshot` stays empty, so a parser that mixes up the two similar option names is caught as well.

I extend the existing table instead of starting a second one, because the loop already joins the arguments into a label and already separates accepted from refused lists. The new columns get default member initializers, so the present rows stay as they are and now also state that these fields are empty or false. `FixtureMember` already relies on the same technique for its `memberType`, so rows that leave out trailing members are nothing new in these tests.

`ShowRequest::any()` deserves a check of its own, because it separates a plain start from a start that must show something. It is true when there is a window, a screenshots folder or a listing. Among the accepted rows, the bare program name is the one list that asks for nothing, so `c.args.size() > 1` is the right expectation. That holds for this table and is no general rule about command lines, and the comment beside the check is worded for the rows.

The table also gains one more refusal: `--list-windows` together with `--member Keuken`. The row for `--screenshot` without `--show` expects a text that starts with `--screenshot needs --show CLASS`, and the corresponding text for `--member` is `--member needs --show CLASS`. Listing windows names no class, so it should not satisfy that requirement. I take it that the parser tests for the missing window here and not for the absence of every other option, which is what its declared contract says.

Options that end the command line without a value get a separate test. The contract in the header says that an option without its value is refused, but it gives no wording for `--member`, `--screenshot` or `--screenshots`. The messages probably follow one pattern, yet I do not want to pin down a text that I only infer. That test therefore asks for a refusal and a non-empty `errorText()`, and it leaves the wording open.

`showRequestedWindow` also promises to refuse a class whose window the program has not created. `MembersFixture` makes that easy to check, because its windows are created in `open()`, and without that call its registry is empty. I request `WindowId::Config` first and expect a refusal. Then I register a plain widget through `registerStandIn` and request it again. The result must be that same widget, and it must have gone from hidden to visible.

I choose `WindowId::Config` for this because it is not a module window, and the neighbouring check already refuses a member for it. A module window would bring in the lookup of the first member of its type, and with no project open a failure could then come from the members table instead of the registry. With `Config` and an empty member, the registry should be the only thing that decides the outcome.

For the listing, parsing alone does not show that the program acts on the option. I run the built program with an empty program folder, as the neighbouring test does, and expect exit code 0 and one class per line. `TMainForm` and `TKXW` must be among the lines. I do not fix the full list or its length, since a new window would then break a test that has nothing to do with it. Instead, each printed name is passed back to `parseShowRequest` after `--show` and must be accepted, because a user would naturally copy a name from that list. Trimming each line keeps the check independent of the platform's line ends.

The laptop screen test already asks for a screenshot in `main.png`, but its final check concerns the printed line, which must end in `: fits`. The file itself can be checked at no further cost, since the program has already run. I read it with `readFileBytes` and look for the PNG signature, so a missing or empty file fails, and so does a file in another format. I do not check the picture's dimensions, because what the offscreen platform returns for a whole-screen grab is a separate question.

No program code has to change, and no present check is loosened. The two comments that describe the scope need new wording: the one at the top speaks of `--show` alone, and the one above the table says that a case gives a window and member. The listing test allows 120000 ms, because starting the whole program can probably be slow on a loaded machine, and the wait ends as soon as the program does.

@@ -1,5 +1,5 @@
-// `zvr --show`: the command line's request, the window it opens on which member, and the
-// program's exit code for a class it does not have.
+// `zvr --show`, `--screenshots` and `--list-windows`: the command line's request, the window it
+// opens on which member, and what the program itself prints, writes and ends with.
 #include "app/show_request.h"
 #include "members_fixture.h"
 #include "modules/ui/module_window.h"
@@ -27,8 +27,8 @@
 } // namespace
 
 TEST(ShowRequest, ArgumentsBecomeARequestOrAreRefused) {
-    // Each case is an argument list plus either the window and member it must give or the start of
-    // the error it must give. The class is matched without regard to case ("tcqw" gives CQW).
+    // Each case is an argument list plus either the request it must give or the start of the error
+    // it must give. The class is matched without regard to case ("tcqw" gives CQW).
     // "--show --member x" shows that a following option is not taken as the value. --member and
     // --screenshot are refused without --show.
     const struct {
@@ -36,6 +36,9 @@
         std::optional<WindowId> window;
         QString member;
         QString error; // empty: accepted
+        QString screenshot = {};
+        QString screenshotsFolder = {};
+        bool listWindows = false;
     } cases[] = {
         {{"zvr"}, std::nullopt, {}, {}},
         {{"zvr", "--show", "TKXW"}, WindowId::KXW, {}, {}},
@@ -45,6 +48,13 @@
         {{"zvr", "--show", "--member", "x"}, std::nullopt, {}, "--show needs a value"},
         {{"zvr", "--member", "Keuken"}, std::nullopt, {}, "--member needs --show CLASS"},
         {{"zvr", "--screenshot", "a.png"}, std::nullopt, {}, "--screenshot needs --show CLASS"},
+        {{"zvr", "--list-windows", "--member", "Keuken"},
+         std::nullopt,
+         {},
+         "--member needs --show CLASS"},
+        {{"zvr", "--show", "TKXW", "--screenshot", "a.png"}, WindowId::KXW, {}, {}, "a.png"},
+        {{"zvr", "--screenshots", "shots"}, std::nullopt, {}, {}, {}, "shots"},
+        {{"zvr", "--list-windows"}, std::nullopt, {}, {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         const auto request = parseShowRequest(c.args);
@@ -63,6 +73,27 @@
         // start.
         EXPECT_EQ(request->window, c.window) << name;
         EXPECT_EQ(request->member, c.member) << name;
+        EXPECT_EQ(request->screenshot, c.screenshot) << name;
+        EXPECT_EQ(request->screenshotsFolder, c.screenshotsFolder) << name;
+        EXPECT_EQ(request->listWindows, c.listWindows) << name;
+        // Of the accepted rows, only the bare program name asks for nothing.
+        EXPECT_EQ(request->any(), c.args.size() > 1) << name;
+    }
+}
+
+// An option that ends the command line without its value is refused, with a reason. The wording
+// is left open here.
+TEST(ShowRequest, AnOptionWithoutItsValueIsRefused) {
+    const QStringList cases[] = {
+        {"zvr", "--show", "TKXW", "--member"},
+        {"zvr", "--show", "TKXW", "--screenshot"},
+        {"zvr", "--screenshots"},
+    };
+    for (const QStringList& args : cases) {
+        const auto request = parseShowRequest(args);
+        const std::string name = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(request) << name;
+        EXPECT_FALSE(request.errorText().isEmpty()) << name;
     }
 }
 
@@ -102,6 +133,20 @@
     EXPECT_FALSE(showRequestedWindow(f.context, WindowId::Config, QStringLiteral("Keuken")));
 }
 
+// A class whose window is not registered is refused; once it is, that very window is shown.
+TEST(ShowRequest, AWindowIsShownOnceItIsRegistered) {
+    test::MembersFixture f;
+    // The fixture creates its windows in open(), so without it the registry is empty.
+    EXPECT_FALSE(showRequestedWindow(f.context, WindowId::Config, {}));
+
+    QWidget* standIn = f.registerStandIn(WindowId::Config);
+    EXPECT_FALSE(standIn->isVisible());
+    const auto shown = showRequestedWindow(f.context, WindowId::Config, {});
+    ASSERT_TRUE(shown) << shown.errorText().toStdString();
+    EXPECT_EQ(*shown, standIn);
+    EXPECT_TRUE(standIn->isVisible());
+}
+
 // Runs the built program as a child process, with an empty program folder so that no stored
 // settings take part.
 TEST(ShowRequest, TheProgramEndsWithTwoForAClassItHasNot) {
@@ -114,6 +159,27 @@
     // standard error.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("no window of class TNope")) << run.err.toStdString();
+}
+
+// The program lists the classes of its windows, one a line, and each of them is a class that
+// --show takes.
+TEST(ShowRequest, TheProgramListsItsWindows) {
+    test::TempDir appDir;
+    test::ChildProcess zvr(
+        QStringLiteral(ZVR_PATH),
+        {QStringLiteral("--appdir"), appDir.path(), QStringLiteral("--list-windows")});
+    const test::CliRun run = zvr.result(120000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList classes;
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        EXPECT_TRUE(parseShowRequest({QStringLiteral("zvr"), QStringLiteral("--show"), name}))
+            << name.toStdString();
+        classes << name;
+    }
+    EXPECT_TRUE(classes.contains(QStringLiteral("TMainForm"))) << run.out.toStdString();
+    EXPECT_TRUE(classes.contains(QStringLiteral("TKXW"))) << run.out.toStdString();
 }
 
 // On a laptop's screen (1366x768) the main window opens within the screen: the program itself,
@@ -151,4 +217,6 @@
                 line.contains(QStringLiteral(" on 1366x768 ")) &&
                 line.endsWith(QStringLiteral(": fits")))
         << line.toStdString();
-}
+    // The screenshot asked for is there too, and is a PNG.
+    EXPECT_TRUE(test::readFileBytes(work.file(QStringLiteral("main.png"))).startsWith("\x89PNG"));
+}
